When the pretty host name in /etc/machine-info is double-quoted and contains an escaped quote, backslash, dollar sign or backtick, the app takes the escaping backslashes as part of the computer's name. It should use the name as the user chose it, because that name is meant for display.

`computerName` reads the pretty host name from /etc/machine-info and, when the value sits in a pair of equal quotes, strips that pair with `substr`. Whatever stands between the quotes is then used as it is. The file follows shell-style quoting, so inside double quotes a backslash before `"`, `\`, `$` or a backtick is notation and not part of the name. The present code never interprets that notation, so the backslashes end up in the name. `AppEnvironment` describes this field as the user-visible host name, so the extra characters probably appear on screen, for example in a suggested device name.

I put the decoding in a small helper, `unescaped`, and call it only after the quotes are stripped and only when they were double quotes. Within single quotes a shell takes a backslash literally, so those values must stay as they are, and the kind of quote has to be noted before `substr` discards it. Deleting all backslashes would be shorter, but it would damage a name that really contains one. A single left-to-right pass is also safer than successive replacements, which could read the second half of an escaped backslash as the start of another escape.

Take the value `"Lab \"East\""`. Today it gives `Lab \"East\"`, and with the change it gives `Lab "East"`. The value `"A\\B"` gives `A\\B` today and `A\B` afterwards. `'A\\B'` in single quotes gives `A\\B` both before and after.

A backslash before any other character is kept, so `"A\B"` still gives `A\B`. A backslash at the very end of the stripped text has nothing to escape, and the bounds check keeps it too. An empty quoted value stays empty. A test should pin down the four escapable characters, an escaped backslash followed by an escaped quote, an unknown escape, and the single-quoted case. Since the path is fixed in `computerName`, such a test probably needs a prepared /etc/machine-info.

@@ -49,6 +49,22 @@
     }
 }
 
+// The text of a double-quoted value without its escapes. As in a shell, a backslash before a
+// double quote, a backslash, a dollar sign or a backtick stands for that character; any other
+// backslash is kept.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The name a user gave this computer: the pretty host name when one is
 // set, else the host name.
 std::string computerName() {
@@ -63,7 +79,11 @@
         // back at once, from being taken for a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
+            // Single quotes take their content literally, so only double ones have escapes.
+            const bool escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (escapes)
+                value = unescaped(value);
         }
         // An empty value does not end the search; if no later line has one either, the host name
         // is used.
